`CXmlNode::Line()` should give the line where a node starts, but for a CDATA section it can point several lines too early. This happens after an element that spans several lines, or directly after another CDATA section. The answer can also change once `Remove` takes out what stood before the section. A wrong line sends the rule author to the wrong place. We want `Line()` to give the true starting line for CDATA sections and the other nodes for which libxml2 records no line, and to keep it after such a removal. Elements, text, comments and processing instructions must report what they do today.

`Line()` returns a non-zero `_private` value as the line number and otherwise returns whatever `xmlGetLineNo` says. For elements, text, comments and processing instructions that is a line the parser recorded. libxml2 records none for a CDATA section. For such a node `xmlGetLineNo` answers with the recorded line of the previous sibling if that sibling is one of the four recorded kinds, and otherwise with the line of the parent element.

That substitute is right only some of the time. Text and comments carry the line where they end, so a CDATA section directly after one of them gets the correct line. A first child gets the parent's recorded line, which libxml2 takes at the end of the start tag, so that is correct too. After an element, however, the borrowed line belongs to the element's start tag, and after another CDATA section the answer falls all the way back to the parent.

Take a `<rule>` tag alone on line 1, `<when>a` on line 2, `b</when><![CDATA[x` on line 3 and `y]]><![CDATA[z]]></rule>` on line 4. The first CDATA section starts on line 3, yet `Line()` returns 2, the line of `<when>`. The second starts on line 4, yet `Line()` returns 1, the line of `<rule>`. With the new lookup the first goes to the text inside `<when>`, which ends on line 3. The second goes back through the first section, counts its one line break, reaches the same text and returns 3 + 1 = 4.

The tree holds enough to work this out, because such a node starts where whatever precedes it ends. If the preceding sibling is an element with children, I follow `last` down to its final descendant, since that is the closest recorded position to its end tag. If that descendant is a CDATA section, I add the `'\n'` characters in its content and keep going back. libxml2 normalises line endings to `'\n'` in content, so counting that one character is enough. The walk stops at a node with a recorded line, or at a first child, where the parent's start tag supplies the line.

I prefer this to filling `_private` for every CDATA section up front, because that would belong in the code that loads the document, and it would cost work for nodes whose line is never asked for. I also write the walk as a loop and not as a recursive function. A long run of neighbouring CDATA sections then costs no stack.

`Remove` needs attention as well, because a line derived from neighbours is lost once the neighbours are freed. With `<rule><!-- a` on line 1 and `b --><![CDATA[x]]></rule>` on line 2, the section reports 2 at first, from the comment. After the comment is removed, the section is a first child and today reports 1, from `<rule>`. So before unlinking, `Remove` looks for the node that follows the removed subtree in document order and, if that node has no recorded line, stores the computed line in its `_private`. The section then keeps reporting 2.

The following node is not always the next sibling. If the removed node is the last child of its parent, the section that depends on it may stand after the parent, so I climb until an ancestor has a `next`. One node is enough: anything later takes its line from that following node or from something after it. For this to hold, the backward walk must also accept a stored line on an unrecorded node and add that node's own line breaks to it.

Storing the number fits the existing convention, since `Line()` already reads a non-zero `_private` as the line itself. I write only positive values and never overwrite one that is set. Other code that gives `_private` another meaning would conflict, but it would probably already conflict with `Line()`. When the walk finds neither a usable sibling nor a parent element, it returns what `xmlGetLineNo` gives for the node, as today.

Entity references are also unrecorded, so they go through the same lookup and their reported line can change in the same way. The walk descends only into elements, because the `children` and `last` pointers of an entity reference lead to its declaration and not to content at that position. The accuracy still depends on the parser keeping whitespace text between nodes. If the loader drops blank text, the line breaks in it are not counted, and that has to be checked there.

A test should pin down the two examples with their values: 3 and 4 for the neighbouring sections, and 2 both before and after the comment is removed. It should also remove the last child of a multi-line element that stands before a CDATA section and expect the section's line to stay put. A section that is a first child, and one that directly follows text, should give the same line as today.

@@ -2,10 +2,12 @@
  * Wraps a libxml2 node pointer and reads from it the names, text, line, children and attributes
  * the reader uses, without copying the tree. Each CXmlNode, including those from Children and
  * FirstChild, points into the document's tree, so it is usable only while that tree lives and
- * until Remove frees its node. A null string from libxml2 reads as empty.
+ * until Remove frees its node. Remove may also store a line number in the _private field of the
+ * node that follows the freed one. A null string from libxml2 reads as empty.
  */
 #include "kbfile/XmlNode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <libxml/tree.h>
@@ -55,6 +57,45 @@
         else if (child->type == XML_ELEMENT_NODE)
             AppendCharacterData(child, text);
     }
+}
+
+// Whether libxml2 records a line for this kind of node. It records none for the others, such as
+// CDATA sections.
+bool HasRecordedLine(const xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE ||
+           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+long StoredLine(const xmlNode* node)
+{
+    return static_cast<long>(reinterpret_cast<intptr_t>(node->_private));
+}
+
+// The line where a node with neither a recorded nor a stored line starts: where whatever stands
+// before it ends.
+long LineFromNeighbours(const xmlNode* node)
+{
+    long lineBreaks = 0;
+    const xmlNode* earlier = node;
+    while (!HasRecordedLine(earlier) && !earlier->_private) {
+        if (!earlier->prev) {
+            // A first child starts where the start tag of its parent ends.
+            const xmlNode* parent = earlier->parent;
+            if (!parent || parent->type != XML_ELEMENT_NODE)
+                return xmlGetLineNo(node);
+            return xmlGetLineNo(parent) + lineBreaks;
+        }
+        earlier = earlier->prev;
+        // An element's own line is that of its start tag; its last descendant is nearest its end.
+        while (earlier->type == XML_ELEMENT_NODE && earlier->last)
+            earlier = earlier->last;
+        if (earlier->type == XML_CDATA_SECTION_NODE) {
+            const std::string_view data = AsView(earlier->content);
+            lineBreaks += static_cast<long>(std::count(data.begin(), data.end(), '\n'));
+        }
+    }
+    return (HasRecordedLine(earlier) ? xmlGetLineNo(earlier) : StoredLine(earlier)) + lineBreaks;
 }
 
 }  // namespace
@@ -96,10 +137,10 @@
 long CXmlNode::Line() const
 {
     // A non-zero _private value is taken as the line number itself; otherwise libxml2's own line
-    // record is asked.
+    // record is asked, or the nodes before this one where libxml2 keeps no record.
     if (node_->_private)
-        return static_cast<long>(reinterpret_cast<intptr_t>(node_->_private));
-    return xmlGetLineNo(node_);
+        return StoredLine(node_);
+    return HasRecordedLine(node_) ? xmlGetLineNo(node_) : LineFromNeighbours(node_);
 }
 
 std::string_view CXmlNode::KindWord() const
@@ -162,6 +203,17 @@
 
 void CXmlNode::Remove() const
 {
+    // The node that follows this subtree may take its line from it, so that line is stored while
+    // this node is still in place.
+    xmlNode* ancestor = node_;
+    while (ancestor && !ancestor->next)
+        ancestor = ancestor->parent;
+    xmlNode* following = ancestor ? ancestor->next : nullptr;
+    if (following && !following->_private && !HasRecordedLine(following)) {
+        const long line = LineFromNeighbours(following);
+        if (line > 0)
+            following->_private = reinterpret_cast<void*>(static_cast<intptr_t>(line));
+    }
     // Unlinking first detaches the node from its parent and siblings, so freeing it leaves the
     // rest of the tree intact; no wrapper of this node may be used afterwards.
     xmlUnlinkNode(node_);
